When the server refuses a command line, the message should help the user fix it. Today a slip such as `--prot` gets only "unknown option --prot", `--allow-test-clock=1` is called an unknown option although that option exists, and `report` placed after an option is just an "unexpected argument". A near miss of a known option or leading command should name the likely intended one. A flag given a value should be told that it takes none, and a misplaced command that it must come first. The help should state these placement rules. Accepted command lines must keep working unchanged.

`Parse` has one place that refuses a name it cannot use, the branch behind `!TakesValue(name)`. It picks between two texts by looking at a leading dash: "unknown option " or "unexpected argument ", followed by the name. That is correct as a refusal, but it throws away what the program knows. The full set of valid names is fixed and small, so the message can say much more than that the name is wrong.

Three different mistakes end up in that branch. The first is a typo such as `--prot`. The second is `--allow-test-clock=1`: the branch just before sets `options.allowTestClock`, probably only when no value is attached, so the flag with a value falls through and is reported as unknown. That text is misleading, because the option exists and only the value is wrong. The third is a command in the wrong position, because `serve` and `report` are compared with `args[0]` alone.

The names are currently spelled out in a chain of comparisons inside `TakesValue`, and the two commands are spelled out again at the top of `Parse`. A suggestion needs something to iterate over. I could write a second list just for suggestions, but then a new option could easily be added to one list and forgotten in the other. So I put the names into one table, `kKnownNames`, with a kind for each: `Command`, `Flag` or `Valued`. `IsKind` then answers the question that `TakesValue` answers now, and it also recognises the commands at the start of `Parse`.

The same nine names carry `Valued` as are compared in `TakesValue`, so the same options go on to consume a value. The commands are still `serve` and `report`, and the assignment to `options.mode` below the condition is untouched. An accepted command line therefore takes the same route as before. The new work happens only once a name has already been refused.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one edit. Plain insert, drop and replace would charge two edits for `--prot` against `--port`, although swapped letters are one of the most common slips. Allowing two edits on short names to make up for that would bring in poor guesses: `--host` is two replacements away from `--port`, yet someone typing it more likely wants `--bind`. Counting swaps lets me keep the limit tight.

The limit is a quarter of the typed length, rounded down, with the dashes included. In `DidYouMean`, `best` starts one above that limit and a candidate must be strictly below it. For `--prot` the length is 6, so the limit is 1 and `best` starts at 2. The distance to `--port` is 1, and the message changes from "unknown option --prot" to "unknown option --prot (did you mean --port?)". For `--host` the limit is also 1, the nearest name is at distance 2, and the text stays "unknown option --host".

Very short names get no guess. A lone `--` or an unknown `-p` has length 2, which gives a limit of 0, and a distance of 0 would mean the name is in the table. `-h` is missing from the table on purpose: it is an alias, and anyone who nearly types the long form is better served by `--help`. For example, `-help` has length 5 and is one insertion away from it.

Words without a dash need slightly more care. As the first argument, `reprot` is most likely a mistyped command, and it is one swap from `report`, so the suggestion is useful. Later on the line the same word cannot be a command at all, and pointing to `report` would send the user into a second refusal. That is why `NameError` receives whether the argument is the first one and adds the guess for a plain word only then. When the line starts with a valid command, `i` is already 1, so `i == 0` really does mean the first argument.

An exactly spelled command in a later position gets its own text. Take `--db x.db report`: today the answer is "unexpected argument report", which is puzzling because `report` is valid. With the change it reads "unexpected argument report (a command must be the first argument)". I considered accepting the command anywhere, but that would change what the command line means, and a clear refusal is enough here. The same text also suits `serve report`, where the second word is one command too many.

For the flag, `NameError` checks the `Flag` kind before it looks at the dash, so `--allow-test-clock=1` gives "--allow-test-clock takes no value" and never a suggestion of the very name that was typed. I do not want to read `=1` or `=true` as consent, since this flag guards the test clock and should keep its single spelling. The refusal itself stays; only its explanation improves.

The new texts are extensions in parentheses, or a single short sentence for the flag, so the error remains one line without a prefix, as the declaration of `Parse` promises. Where nothing is close, the old wording is kept character for character. The help text gains two lines saying that the commands go before the options and that a value may follow a space or an equals sign, so the rules behind the new messages can be read in advance.

A test should pin the exact messages for `--prot`, `--allow-test-clock=1`, `reprot` as the first argument, and `--db x.db report`. It should also check that `--host` gets no suggestion and that `reprot` after an option gets none either, since those two cases guard the limit and the position rule. The option tests that already expect no result for wrong lines should still hold, because no refused line becomes accepted. The table and the option handling in `Apply` must still agree on each valued name, so a case that parses every such option once would be worthwhile.

@@ -1,7 +1,9 @@
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quorvel {
 
@@ -28,6 +30,31 @@
 // Ten years either way, and times from 1970 to 2200: enough for any test day.
 constexpr int64_t kMaxOffsetMs = 10LL * 366 * 86400000;
 constexpr int64_t kMaxFixedMs = 7258118400000;
+
+enum class NameKind { Command, Flag, Valued };
+
+struct KnownName {
+  std::string_view text;
+  NameKind kind;
+};
+
+// The commands and options (-h, the short --help, aside). A mistyped name is compared with these.
+constexpr KnownName kKnownNames[] = {
+    {"serve", NameKind::Command},
+    {"report", NameKind::Command},
+    {"--bind", NameKind::Valued},
+    {"--port", NameKind::Valued},
+    {"--db", NameKind::Valued},
+    {"--config", NameKind::Valued},
+    {"--ads", NameKind::Valued},
+    {"--rate-limit", NameKind::Valued},
+    {"--threads", NameKind::Valued},
+    {"--clock-offset", NameKind::Valued},
+    {"--fixed-time", NameKind::Valued},
+    {"--allow-test-clock", NameKind::Flag},
+    {"--help", NameKind::Flag},
+    {"--version", NameKind::Flag},
+};
 
 bool ParseRate(const std::string& text, double& rate, double& burst) {
   const auto colon = text.find(':');
@@ -77,9 +104,51 @@
   return error.empty();
 }
 
-bool TakesValue(const std::string& name) {
-  return name == "--bind" || name == "--port" || name == "--db" || name == "--config" || name == "--ads" ||
-         name == "--rate-limit" || name == "--threads" || name == "--clock-offset" || name == "--fixed-time";
+bool IsKind(const std::string& name, NameKind kind) {
+  return std::any_of(std::begin(kKnownNames), std::end(kKnownNames),
+                     [&](const KnownName& known) { return known.text == name && known.kind == kind; });
+}
+
+// Edits between a and b: a character added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The closest known name as a hint, or "" when more than a quarter of name would have to change.
+std::string DidYouMean(const std::string& name) {
+  size_t best = name.size() / 4 + 1;
+  std::string_view closest;
+  for (const KnownName& known : kKnownNames) {
+    const size_t distance = EditDistance(name, known.text);
+    if (distance < best) {
+      best = distance;
+      closest = known.text;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+}
+
+// Why Parse cannot use name where it stands; first: it is the first argument.
+std::string NameError(const std::string& name, bool first) {
+  if (IsKind(name, NameKind::Flag)) return name + " takes no value";
+  if (name.rfind("-", 0) == 0) return "unknown option " + name + DidYouMean(name);
+  const std::string unexpected = "unexpected argument " + name;
+  if (IsKind(name, NameKind::Command)) return unexpected + " (a command must be the first argument)";
+  return first ? unexpected + DidYouMean(name) : unexpected;
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   ServerOptions options;
   size_t i = 0;
-  if (!args.empty() && (args[0] == "serve" || args[0] == "report")) {
+  if (!args.empty() && IsKind(args[0], NameKind::Command)) {
     options.mode = args[0] == "report" ? Mode::Report : Mode::Serve;
     i = 1;
   }
@@ -106,8 +175,8 @@
       options.allowTestClock = true;
       continue;
     }
-    if (!TakesValue(name)) {
-      error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name;
+    if (!IsKind(name, NameKind::Valued)) {
+      error = NameError(name, i == 0);
       return std::nullopt;
     }
     if (!value) {
@@ -137,6 +206,9 @@
 
 The Quorvel backend: remote configuration, the getTimestamp function, house adverts,
 analytics events and crash reports over HTTP (see docs/backend-api.md).
+
+The command, serve (the default) or report, goes before the options. A value follows its
+option after a space or an equals sign: --port 8080 or --port=8080.
 
 Options:
   --bind ADDR          address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)
